The reorganizer tests promise to cover the failures that must leave the application as it was, but they only try a file locked by another ZARN and a user giving up at a prompt. No test makes a file step fail part-way. Please cover a step failing on the screen, with a work diskette and unattended. Up to the replacement, the data file must be unchanged and the work file and draft gone. Also cover a work file that cannot be deleted afterwards, and a normal run following a failed one. The existing leftover checks should look for the draft as well.

The comment at the top of the tests says they cover the prompts, the rebuild, the damage it repairs, and "the failures that must leave the application as it was". The last part is thin. One test has another holder lock the data file and expects status 1. Another gives up at each prompt. Both stop before any file step, so neither shows what happens when ZARNR has already written something and then cannot go on.

That middle ground is where the reorganizer has the most to lose. It copies the data file to WORK.ORG, builds a draft beside the application, checks the draft, puts it in place and deletes WORK.ORG. Its declared contract is that a failure on the way removes the draft and the work file and leaves the application's file alone. A full disk during the build is an ordinary event, and nothing here would notice if that cleanup stopped working.

The means to provoke it already exists. `before_step` is called ahead of each `FileStep`, and its own description says a test makes a step fail by throwing `platform::DosError` from it. The tests so far use it only to probe locks. I therefore put a small helper, `fail_at`, in the fixture. It throws at one chosen step with `ENOSPC`, as a full disk would, and that is why `<cerrno>` comes in.

A check that files are absent proves little if they were never made. `fail_at` therefore also takes the names that must exist when the step fails, and checks them just before throwing. For the build that is `C:WORK.ORG`; for the check and the replacement it is `C:WORK.ORG` and the draft. For the copy the list is empty, because I do not want to fix whether the work file is opened before or after the hook. The helper also sets `failed`, so a run that never reaches the step cannot pass by accident.

The existing checks for leftovers are uneven. The main rebuild test looks for `C:WORK.ORG` and `BOOKS.REORG-DRAFT.T22`. The locked-file test and the result-screen test look only for `C:WORK.ORG`, the diskette test only for `A:WORK.ORG`, and the giving-up test for both work files but not the draft. I gather them in `leftovers()`, which returns the names that still exist among the work file in the home folder, on A and on C, and the draft of the current application. Comparing that list with an empty one also names the offending file in the failure message.

Take a run in which the user gives up and a `BOOKS.REORG-DRAFT.T22` is wrongly left behind. With the present lines the giving-up test compares the data file's bytes, looks for the two work files and passes. With `expect_untouched(before)` the bytes still match, but `leftovers()` returns a list holding `BOOKS.REORG-DRAFT.T22`, which differs from the empty list, and the test fails. None of the old conditions is dropped, since both work-file names are in the list and the byte comparison is the same.

The draft's name has to follow `app_name`, because some tests install `C:BOOKS`. `draft()` builds it from that, giving `C:BOOKS.REORG-DRAFT.T22` there and `BOOKS.REORG-DRAFT.T22` for the plain name. The literal in the main rebuild test would have looked in the wrong folder for an application on a drive.

The central new test goes through `Copy`, `Build`, `Check` and `Replace` with a fresh used application each time. It records the catalogue, closes the application and takes the file's bytes, so that no held write can change them later. For `FileStep::Check`, for example, the hook finds both files and throws. Afterwards the bytes must equal those taken before, the list of leftovers must be empty, the checker must call the file sound and the catalogue must be the same.

I choose not to pin the exit status or the wording after a failed step. The contract says the user is told and the run ends, but whether that involves a key press first, and which status results, still has to be checked in the reorganizer itself. For the same reason the script for these runs stops after the confirmation. If the run waits for a key after reporting, the script simply runs out, and by then the cleanup should probably be done, since the contract names the removal before the report.

`RemoveWorkFile` needs a different expectation, which is why it is not in that loop. The lock test already treats the new file as in place by then, so the old bytes are rightly gone. What matters is that a work file that cannot be deleted costs nothing: no draft is left, no abandoned records remain, the file is sound and the catalogue is unchanged. I do not say what becomes of WORK.ORG there, because a deletion that fails may well leave it.

A failure with the work file on a diskette deserves its own case, because the application and WORK.ORG are then on different drives. With `C:BOOKS` and the keys `A` and RETURN, the hook at `Check` must find `A:WORK.ORG` and `C:BOOKS.REORG-DRAFT.T22`, and both must be gone afterwards.

The unattended run is a separate path, since no work drive is asked for and the result goes to `done`. The lock hand-over test builds that run by hand, with a setting, a module factory and a hook. I move this into `run_unattended()`, which takes an optional lock, uses the fixture's `before_step`, stores the exit status in `status` and returns the counts if `done` was called. The hand-over test keeps its assertions: status 0, four thoughts, no step without the lock, a sound file and the lock released.

With that helper the unattended failure test is short. It fails at `Build`, `Check` and `Replace`, expects `WORK.ORG` in the home folder at that moment because plain `BOOKS` has no drive letter, and expects no counts afterwards. `done` is meant to hear them only once the new file is in place, so a count reported after a failure at any of these steps would tell the shell user something untrue.

Last, a failed run should not stand in the way of the next one. The final test fails at `Check`, confirms that nothing changed, clears `before_step` and reorganizes again with the same application. This second run must end with status 0, start the launcher once, shrink the file, leave no files of its own and keep the catalogue. A lock or a half-built draft surviving the failure would probably show up here, where a user would meet it. I use the used application because its deleted thoughts guarantee there is space to give back.

@@ -1,6 +1,8 @@
 // ZARNR driven as a user would: the prompts, the rebuild and what it leaves, the damage it repairs,
 // and the failures that must leave the application as it was.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "apps/modules.h"
 #include "base/dates.h"
@@ -55,6 +57,54 @@
     platform::RandomFile d(path("ZRN20.DB"), kDictionaryRecordLength);
     return SystemRecord::parse(d.read(kSystemRecord));
   }
+  Text draft() const { return app_name + ".REORG-DRAFT.T22"; }
+  // The files of the reorganizer's own making that are still there.
+  std::vector<Text> leftovers() {
+    std::vector<Text> found;
+    for (const Text& name : {Text("WORK.ORG"), Text("A:WORK.ORG"), Text("C:WORK.ORG"), draft()})
+      if (exists(name)) found.push_back(name);
+    return found;
+  }
+  // Closes the application; the bytes its data file then has.
+  std::string closed_bytes() {
+    app.reset();
+    s.close_all_files();
+    return bytes_of(data_file());
+  }
+  void expect_untouched(const std::string& before) {
+    EXPECT_EQ(bytes_of(data_file()), before);
+    EXPECT_EQ(leftovers(), std::vector<Text>{});
+  }
+  // Makes file step k fail as a full disk would. `made` names files the run must have made for
+  // itself by then, so that finding none of them afterwards means something.
+  bool failed = false;  // the step was reached and failed
+  void fail_at(FileStep k, const std::vector<Text>& made) {
+    failed = false;
+    before_step = [this, k, made](FileStep step) {
+      if (step != k) return;
+      for (const Text& name : made) EXPECT_TRUE(exists(name)) << name;
+      failed = true;
+      throw platform::DosError("disk full", ENOSPC);
+    };
+  }
+  // Runs ZARNR unattended, as the shell command does, with the lock the caller took, if any. Gives
+  // the counts reported, nothing when none were; the exit status is in `status`.
+  std::optional<reorg::RebuildCounts> run_unattended(
+      std::unique_ptr<platform::FileLock> lock = nullptr) {
+    reorg::ZarnrSetting setting;
+    setting.unattended = true;
+    setting.held_lock = std::move(lock);
+    std::optional<reorg::RebuildCounts> counts;
+    setting.done = [&](const reorg::RebuildCounts& c) { counts = c; };
+    auto make = [&](Session& ss, ModuleKind k) -> std::unique_ptr<Module> {
+      if (k != ModuleKind::R) return std::make_unique<test::LauncherProbe>(ss, launcher_starts);
+      auto z = std::make_unique<reorg::Zarnr>(ss, std::move(setting));
+      z->before_step = before_step;
+      return z;
+    };
+    status = app::run_reorganizer(s, make);
+    return counts;
+  }
   // The thought records of the data file, in record order.
   std::vector<ThoughtRecord> thoughts() {
     std::vector<ThoughtRecord> out;
@@ -81,9 +131,8 @@
   EXPECT_EQ(catalogue(), before);
   EXPECT_LT(fs::file_size(data_file()), size_before);
   EXPECT_EQ(records_of(kAbandonedMark), 0);
-  EXPECT_FALSE(exists("C:WORK.ORG"));
+  EXPECT_EQ(leftovers(), std::vector<Text>{});
   EXPECT_FALSE(exists("C:ERR.TTT"));
-  EXPECT_FALSE(exists("BOOKS.REORG-DRAFT.T22"));
   EXPECT_EQ(system_record().left_mark, 'C');
 }
 
@@ -115,28 +164,33 @@
   reorg::Target look = reorg::find_target(f.t.pf.dos);
   ASSERT_EQ(look.refusal, "");
   ASSERT_NE(look.lock, nullptr);
-  reorg::ZarnrSetting setting;
-  setting.unattended = true;
-  setting.held_lock = std::move(look.lock);
-  std::optional<reorg::RebuildCounts> counts;
-  setting.done = [&](const reorg::RebuildCounts& c) { counts = c; };
   std::vector<FileStep> unlocked;
-  auto make = [&](Session& ss, ModuleKind k) -> std::unique_ptr<Module> {
-    if (k != ModuleKind::R) return std::make_unique<test::LauncherProbe>(ss, launcher_starts);
-    auto z = std::make_unique<reorg::Zarnr>(ss, std::move(setting));
-    z->before_step = [&](FileStep step) {
-      if (platform::FileLock::take(data_file(), platform::FileLock::Kind::Shared))
-        unlocked.push_back(step);
-    };
-    return z;
-  };
-  EXPECT_EQ(app::run_reorganizer(s, make), 0) << s.end_message;
+  before_step = [&](FileStep step) {
+    if (platform::FileLock::take(data_file(), platform::FileLock::Kind::Shared))
+      unlocked.push_back(step);
+  };
+  const auto counts = run_unattended(std::move(look.lock));
+  EXPECT_EQ(status, 0) << s.end_message;
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->thoughts, 4);
   EXPECT_EQ(unlocked, std::vector<FileStep>{});
   EXPECT_TRUE(check().sound()) << check().summary();
   EXPECT_NE(platform::FileLock::take(data_file(), platform::FileLock::Kind::Exclusive), nullptr)
       << "the run let go of it at its end";
+}
+
+// Unattended, the work file of an application without a drive letter goes to the home folder.
+TEST_F(Reorganize, AStepThatFailsUnattendedReportsNoCountsAndLeavesTheApplicationAsItWas) {
+  for (const FileStep k : {FileStep::Build, FileStep::Check, FileStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    install("BOOKS");
+    make_used_application();
+    const std::string before = closed_bytes();
+    fail_at(k, {"WORK.ORG"});
+    EXPECT_FALSE(run_unattended().has_value());
+    EXPECT_TRUE(failed);
+    expect_untouched(before);
+  }
 }
 
 TEST_F(Reorganize, AFileAnotherZarnHoldsOpenIsLeftAsItIs) {
@@ -150,8 +204,35 @@
   EXPECT_NE(s.end_message.find("cannot reorganize: BOOKS.T22 is open in another ZARN"),
             std::string::npos)
       << s.end_message;
-  EXPECT_EQ(bytes_of(data_file()), before);
-  EXPECT_FALSE(exists("C:WORK.ORG"));
+  expect_untouched(before);
+}
+
+TEST_F(Reorganize, AStepThatFailsLeavesTheApplicationAsItWas) {
+  struct Case {
+    const char* what;
+    FileStep step;
+    std::vector<Text> made;  // files the run has made by then
+  };
+  const Case cases[] = {
+      {"the copy", FileStep::Copy, {}},
+      {"the build", FileStep::Build, {"C:WORK.ORG"}},
+      {"the check", FileStep::Check, {"C:WORK.ORG", "BOOKS.REORG-DRAFT.T22"}},
+      {"the replacement", FileStep::Replace, {"C:WORK.ORG", "BOOKS.REORG-DRAFT.T22"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    install("BOOKS");
+    make_used_application();
+    const auto listed = catalogue();
+    const std::string before = closed_bytes();
+    fail_at(c.step, c.made);
+    rebuild_on("C", false);
+    run();
+    EXPECT_TRUE(failed);
+    expect_untouched(before);
+    EXPECT_TRUE(check().sound()) << check().summary();
+    EXPECT_EQ(catalogue(), listed);
+  }
 }
 
 TEST_F(Reorganize, ShowsTheApplicationTheCountAndTheResultUntilTheUserGoesOn) {
@@ -167,9 +248,23 @@
   EXPECT_EQ(d.attr_at(17, 40), 10);
   EXPECT_TRUE(f.row_has(24, "--- BUILDING BOOKS.T22")) << row(24);
   EXPECT_TRUE(f.row_has(25, "*** BOOKS.T22 REBUILT.  Press RETURN..")) << row(25);
-  // By then the new file is in place and the work file gone.
-  EXPECT_FALSE(exists("C:WORK.ORG"));
-  EXPECT_TRUE(check().sound()) << check().summary();
+  // By then the new file is in place, and the work file and the draft are gone.
+  EXPECT_EQ(leftovers(), std::vector<Text>{});
+  EXPECT_TRUE(check().sound()) << check().summary();
+}
+
+// The work file is deleted only once the new file is in place: a failure then loses nothing.
+TEST_F(Reorganize, AWorkFileThatCannotBeDeletedDoesNotCostTheRebuiltFile) {
+  make_used_application();
+  const auto before = catalogue();
+  fail_at(FileStep::RemoveWorkFile, {"C:WORK.ORG"});
+  rebuild_on("C", false);
+  run();
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(exists(draft()));
+  EXPECT_EQ(records_of(kAbandonedMark), 0);
+  EXPECT_TRUE(check().sound()) << check().summary();
+  EXPECT_EQ(catalogue(), before);
 }
 
 TEST_F(Reorganize, GivingUpAtAPromptChangesNothingButTheMark) {
@@ -215,9 +310,7 @@
     run();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(launcher_starts, 1);
-    EXPECT_EQ(bytes_of(data_file()), before);
-    EXPECT_FALSE(exists("C:WORK.ORG"));
-    EXPECT_FALSE(exists("A:WORK.ORG"));
+    expect_untouched(before);
     EXPECT_EQ(system_record().left_mark, 'C');
     platform::RandomFile d(path("ZRN20.DB"), kDictionaryRecordLength);
     EXPECT_EQ(mid(d.read(kFirstAppSlot), 63, 2), Text(2, '\0'));
@@ -261,7 +354,18 @@
       << row(24);
   EXPECT_TRUE(check().sound()) << check().summary();
   EXPECT_EQ(catalogue(), before);
-  EXPECT_FALSE(exists("A:WORK.ORG"));
+  EXPECT_EQ(leftovers(), std::vector<Text>{});
+}
+
+TEST_F(Reorganize, AStepThatFailsClearsTheWorkDisketteToo) {
+  install("C:BOOKS");
+  app->add_thought(date_code(1990, 1, 5), {"a thought"}, {{"AUTHOR", 'D', "TOLSTOY"}});
+  const std::string before = closed_bytes();
+  fail_at(FileStep::Check, {"A:WORK.ORG", draft()});
+  keys.type("A\r");  // drive A, and the work diskette is in
+  run();
+  EXPECT_TRUE(failed);
+  expect_untouched(before);
 }
 
 TEST_F(Reorganize, CategorizationsOfRemovedCategoriesAreDroppedAndCounted) {
@@ -401,5 +505,27 @@
   EXPECT_TRUE(check().sound()) << check().summary();
 }
 
+TEST_F(Reorganize, TheRunAfterAFailedOneRebuildsTheApplication) {
+  make_used_application();
+  const auto listed = catalogue();
+  const std::string before = closed_bytes();
+  fail_at(FileStep::Check, {"C:WORK.ORG", draft()});
+  rebuild_on("C", false);
+  run();
+  ASSERT_TRUE(failed);
+  expect_untouched(before);
+
+  before_step = nullptr;
+  launcher_starts = 0;
+  rebuild_on("C");
+  run();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(launcher_starts, 1);
+  EXPECT_LT(fs::file_size(data_file()), before.size());
+  EXPECT_EQ(leftovers(), std::vector<Text>{});
+  EXPECT_TRUE(check().sound()) << check().summary();
+  EXPECT_EQ(catalogue(), listed);
+}
+
 }  // namespace
 }  // namespace zarn
